The still-window tests can plan just one thing from the player: a single key press. That leaves much of what wakes a waiting window unchecked: a key that goes down and later up, an uncovered window, a mouse button held and then released, a tap, a quit from the platform. An event that falls while a frame is being shown would even turn the hand-driven clock back. Let a test plan a series of platform events, cover these situations, and have each case of a table start from the same clean state, so one case cannot colour the next.

The tests run the real frame loop against HandPlatform, a platform whose clock is a plain variable. Its only source of input is keyAt, an optional moment at which the Space key goes down. Once PollEvents has reported that press, it resets keyAt, and nothing further can ever arrive. Every test is therefore limited to one event, of one kind.

That is a narrow view of what the loop promises. FrameEvents documents arrived as covering input, a resize or the window being uncovered, and it carries quit as a separate request. The loop also treats a held pointer as a reason to keep drawing. A press followed by a release, an event without any input behind it, and a platform quit that comes in the middle of a wait are all ordinary events for a window, and keyAt can express none of them.

There is also a flaw in how the wait handles the clock. WaitForEvents sets until to the key's moment whenever that moment is no later than the end of the wait, without checking whether it already lies in the past. With a single press planned at 3 or 5 seconds, after a long still stretch, this does no harm. Once events can follow each other closely, it matters.

Take a key planned at kFrame / 2, about 0.00833 s. The first frame polls at 0 and sees nothing, then Present moves clockNow to about 0.01667. The loop finds nothing to do and waits. The present lines set until to 0.00833, so waited changes by about minus 0.00833 and clockNow goes backwards. With the new lines until becomes the larger of clockNow and the event's moment, so the clock stays at 0.01667, waited grows by zero and the wait ends at once.

I replace keyAt with a queue of planned events. Each entry holds a moment and a function that receives the FrameEvents being built, so it can feed Input, set a flag such as quit, or do nothing at all. PollEvents runs every entry whose moment has come, in order, and marks events.arrived for each of them. WaitForEvents looks only at the front entry, which is why events have to be planned in the order they come; the comment on At says so.

The smaller alternative is to add more optional fields next to keyAt: a release moment, a button moment, a quit moment. Every new situation would then need another field and another branch in both PollEvents and WaitForEvents, and the wait would have to find the earliest of them. One queue of functions keeps both methods short whatever the event is. A std::deque suits it because entries leave from the front.

Key events remain the most common kind, so KeyAt wraps At for the Space key and takes whether the key goes down or up. The two tests that set keyAt move to it with the same moments, 3 and 5 seconds, and their checks stay as they are. Nothing then needs std::optional here, so its include goes, while the algorithm and deque headers come in.

The second part concerns the tables of cases. Both existing loops repeat the lines that SetUp uses to rewind the clock, and each cleans up in its own way. The first kills the tweens, unloads the scenes and resets Input; the second restores the time scale and unloads the scenes, but leaves tweens and Input alone. A third table would need a third copy, so I put all of this into one StartAfresh in the fixture, which SetUp and each pass of a table call.

Cleaning at the start of a case rather than at its end is safe. Time::Reset is documented to bring the time scale back to 1, which replaces the explicit SetTimeScale(1), and SceneTest::TearDown already unloads the scenes, kills the tweens and resets the quit request after the last case. The reference to firedAt held by a finished case's behaviour is not a problem either, because no frame runs between the end of that case and the unloading.

For the new table the frame counts follow from what the existing tests establish: one first frame, then the event's frame and one after it. A press at 3 and a release at 5 give 1 + 2 + 2 = 5 frames and three waits. A window uncovered at 3 gives three frames and two waits, even though Input receives nothing. A release half a frame after the press is polled in the follow-up frame and calls for one more, so four frames and two waits. keyAt could express neither the release nor the uncovered window.

The event that falls inside the first frame gets its own test. A behaviour notes clockNow when it sees the key go down, and that must be exactly kFrame; the old arithmetic would have given half of it. I check three drawn frames as well, but not the wait count, since a wait of zero length says little about idling.

The held button needs a looser bound. It goes down at 2 and up at 3, so about 60 frames run in between, plus the first frame, the release's frame and the one after it: 63. Repeated addition of 1/60 may land just short of 3 and cost another frame, so I allow a difference of 2. The two waits, one before the press and one after the release, are exact, and they are what shows that the window goes still again.

The tap puts the press and the release into the same poll. Input documents that such a tap shows as down in one frame and up in the next, so a behaviour counting both must see one of each. This matters in a still window, because the up exists only if the loop really draws the frame after the event. I leave the number of drawn frames open there, since it probably depends on how long a finished touch lingers.

For the quit I check the clock rather than the drawn frames, because whether the quitting frame still renders is the loop's own business. The run must end no earlier than 3 s and no later than two frames after it, well before the default quitAfter of 10, with one wait counted. If the loop ignored events.quit, the clock would run on to at least 10 and the upper bound would fail.

@@ -1,9 +1,10 @@
 // A window on the real clock in which nothing moves draws nothing and waits for input; what comes
 // after the wait keeps its timing. The clock here is driven by hand: frames take 1/60 s, waits
 // take what the platform lets pass.
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -24,21 +25,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A platform on the hand clock: a frame lasts 1/60 s; a wait lets time pass until the player's next
-// key press (when one is planned) and then reports it; after `quitAfter` seconds it asks to quit.
+// A platform on the hand clock: a frame lasts 1/60 s; a wait lets time pass until the next planned
+// event (when there is one) and then reports it; after `quitAfter` seconds it asks to quit.
 class HandPlatform final : public engine::FrameBackend {
 public:
-    std::optional<double> keyAt;
+    /// What happens in an event: it feeds Input, or tells the loop more than that something came.
+    using Event = std::function<void(engine::FrameEvents&)>;
+
     double quitAfter = 10;
     int drawn = 0;
     double waited = 0;
 
+    /// Plans an event for that moment of the hand clock; plan them in the order they come.
+    void At(double seconds, Event event) { planned_.push_back({seconds, std::move(event)}); }
+    /// Plans the space key going down or up.
+    void KeyAt(double seconds, bool down) {
+        At(seconds, [down](engine::FrameEvents&) { engine::Input::OnKey(engine::KeyCode::Space, down); });
+    }
+
     engine::FrameEvents PollEvents() override {
         engine::Input::BeginFrame();
         engine::FrameEvents events;
-        if (keyAt && clockNow >= *keyAt) {
-            keyAt.reset();
-            engine::Input::OnKey(engine::KeyCode::Space, true);
+        while (!planned_.empty() && planned_.front().at <= clockNow) {
+            const Planned next = std::move(planned_.front());
+            planned_.pop_front();
+            next.event(events);
             events.arrived = true;
         }
         return events;
@@ -50,15 +61,22 @@
     }
     bool WaitForEvents(double seconds) override {
         double until = clockNow + seconds;
-        const bool key = keyAt && *keyAt <= until;
-        if (key) until = *keyAt;
+        const bool event = !planned_.empty() && planned_.front().at <= until;
+        // One that came while a frame was being shown ends the wait at once.
+        if (event) until = std::max(clockNow, planned_.front().at);
         waited += until - clockNow;
         clockNow = until;
         QuitWhenDone();
-        return key;
+        return event;
     }
 
 private:
+    struct Planned {
+        double at;
+        Event event;
+    };
+    std::deque<Planned> planned_;
+
     void QuitWhenDone() {
         if (clockNow >= quitAfter) engine::Application::Quit();
     }
@@ -68,6 +86,15 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        StartAfresh();
+    }
+    /// An empty scene, nothing held or playing, no quit asked for and the hand clock at 0: every
+    /// case of a table begins here, whatever the one before it left behind.
+    static void StartAfresh() {
+        engine::Tweens::KillAll();
+        engine::SceneManager::UnloadAll();
+        engine::Input::Reset();
+        engine::Application::ResetQuit();
         clockNow = 0;
         Time::Reset(0);
         Time::SetClock(&HandClock);
@@ -141,10 +168,7 @@
         {"the mouse button is held", [](EveryUpdate&) { engine::Input::OnMouseButton(0, true); }},
     };
     for (const Case& c : cases) {
-        clockNow = 0;
-        Time::Reset(0);
-        Time::SetClock(&HandClock);
-        engine::Application::ResetQuit();
+        StartAfresh();
         Behaviour([&c](EveryUpdate& self) { c.setUp(self); });
         HandPlatform platform;
         platform.quitAfter = 1;
@@ -152,16 +176,13 @@
         loop.Run();
         EXPECT_EQ(loop.idleWaits(), 0) << c.what;
         EXPECT_NEAR(platform.drawn, 60, 1) << c.what;
-        engine::Tweens::KillAll();
-        engine::SceneManager::UnloadAll();
-        engine::Input::Reset();
     }
 }
 
 TEST_F(StillWindowTest, InputIsFollowedByOneMoreFrameAndThenAWait) {
     Behaviour(nullptr);
     HandPlatform platform;
-    platform.keyAt = 3;
+    platform.KeyAt(3, true);
     engine::FrameLoop loop(platform);
     loop.Run();
     // The first frame, the key's frame and the one after it.
@@ -202,10 +223,7 @@
                                };
                            }}};
     for (const Case& c : cases) {
-        clockNow = 0;
-        Time::Reset(0);
-        Time::SetClock(&HandClock);
-        engine::Application::ResetQuit();
+        StartAfresh();
         double firedAt = -1;
         Behaviour([&c, &firedAt](EveryUpdate& self) { c.start(self, firedAt); });
         HandPlatform platform;
@@ -215,8 +233,6 @@
         EXPECT_GE(firedAt, 4 - 1e-6) << c.what;
         EXPECT_LE(firedAt, 4 + 2 * kFrame) << c.what;
         EXPECT_LT(platform.drawn, 5) << c.what;
-        Time::SetTimeScale(1);
-        engine::SceneManager::UnloadAll();
     }
 }
 
@@ -231,7 +247,7 @@
         }
     });
     HandPlatform platform;
-    platform.keyAt = 5;
+    platform.KeyAt(5, true);
     platform.quitAfter = 8;
     engine::FrameLoop loop(platform);
     loop.Run();
@@ -240,3 +256,96 @@
     EXPECT_NEAR(finishedAt, 6, 3 * kFrame);
     EXPECT_EQ(moved->localPosition(), engine::Vector3(10, 0, 0));
 }
+
+TEST_F(StillWindowTest, EventsAreFollowedByOneMoreFrameAndThenAWait) {
+    struct Case {
+        const char* what;
+        std::function<void(HandPlatform&)> plan;
+        int drawn;
+        int waits;
+    };
+    // Drawn: the first frame, the frame of every event, and one more before each later wait.
+    const Case cases[] = {
+        {"a key goes down and later up",
+         [](HandPlatform& platform) {
+             platform.KeyAt(3, true);
+             platform.KeyAt(5, false);
+         },
+         5, 3},
+        {"the window is uncovered",
+         [](HandPlatform& platform) { platform.At(3, [](engine::FrameEvents&) {}); }, 3, 2},
+        {"a key goes up in the frame after its press",
+         [](HandPlatform& platform) {
+             platform.KeyAt(3, true);
+             platform.KeyAt(3 + kFrame / 2, false);
+         },
+         4, 2},
+    };
+    for (const Case& c : cases) {
+        StartAfresh();
+        Behaviour(nullptr);
+        HandPlatform platform;
+        c.plan(platform);
+        engine::FrameLoop loop(platform);
+        loop.Run();
+        EXPECT_EQ(platform.drawn, c.drawn) << c.what;
+        EXPECT_EQ(loop.idleWaits(), c.waits) << c.what;
+    }
+}
+
+TEST_F(StillWindowTest, AnEventThatCameDuringAFrameEndsTheWaitAtOnce) {
+    double seenAt = -1;
+    Behaviour(nullptr, [&seenAt](EveryUpdate&) {
+        if (engine::Input::GetKeyDown(engine::KeyCode::Space)) seenAt = clockNow;
+    });
+    HandPlatform platform;
+    platform.KeyAt(kFrame / 2, true);
+    engine::FrameLoop loop(platform);
+    loop.Run();
+    // Seen when the first frame has been shown: the clock neither waits nor goes back.
+    EXPECT_DOUBLE_EQ(seenAt, kFrame);
+    EXPECT_EQ(platform.drawn, 3);
+}
+
+TEST_F(StillWindowTest, AHeldButtonKeepsFramesComingUntilItsRelease) {
+    Behaviour(nullptr);
+    HandPlatform platform;
+    platform.At(2, [](engine::FrameEvents&) { engine::Input::OnMouseButton(0, true); });
+    platform.At(3, [](engine::FrameEvents&) { engine::Input::OnMouseButton(0, false); });
+    engine::FrameLoop loop(platform);
+    loop.Run();
+    // The first frame, a second of frames, the release's frame and the one after it.
+    EXPECT_NEAR(platform.drawn, 63, 2);
+    EXPECT_EQ(loop.idleWaits(), 2);
+}
+
+TEST_F(StillWindowTest, ATapThatEndsTheWaitIsSeenGoingDownAndUp) {
+    int downs = 0;
+    int ups = 0;
+    Behaviour(nullptr, [&downs, &ups](EveryUpdate&) {
+        if (engine::Input::GetMouseButtonDown(0)) ++downs;
+        if (engine::Input::GetMouseButtonUp(0)) ++ups;
+    });
+    HandPlatform platform;
+    platform.At(3, [](engine::FrameEvents&) {
+        engine::Input::OnMouseButton(0, true);
+        engine::Input::OnMouseButton(0, false);
+    });
+    engine::FrameLoop loop(platform);
+    loop.Run();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(loop.idleWaits(), 2);
+}
+
+TEST_F(StillWindowTest, AQuitFromThePlatformEndsTheWait) {
+    Behaviour(nullptr);
+    HandPlatform platform;
+    platform.At(3, [](engine::FrameEvents& events) { events.quit = true; });
+    engine::FrameLoop loop(platform);
+    loop.Run();
+    // Long before `quitAfter`.
+    EXPECT_GE(clockNow, 3);
+    EXPECT_LE(clockNow, 3 + 2 * kFrame);
+    EXPECT_EQ(loop.idleWaits(), 1);
+}
